Printing a label spends most of its dot work one dot at a time. Each exclusive-or line gets a fresh blank bitmap as large as the whole label, which is allocated, filled and scanned for that one line. Turning a label copies it into a second bitmap, and a label that is not turned is still copied once on return. Labels with many exclusive-or lines, and sensed labels drawn on the longest paper, pay the most. Make this work proportionate and reuse memory where possible. The printed dots, sensed lengths and errors must stay exactly as they are.

The dot handling that follows an element's own drawing goes through `Pixel`, `IsBlack` and `SetPixel`. Each of those takes a coordinate pair, works out an index and tolerates points outside the bitmap. The loops in `Invert`, `LowestBlackRow`, `DrawXorLine`, `Rotated180` and the crop at the end of `Draw` stay inside the bitmap by construction, so that tolerance buys them nothing. They also convert every dot between the raw word and `TColor`, often in both directions.

`DrawXorLine` is the most expensive of them. For every line whose ink is `TPaperInk::Exclusive` it builds a `scratch` bitmap of the label's full size, draws the line there, and then visits every dot of it. On a sensed label it first calls `LowestBlackRow(scratch)`, which walks up from the bottom until it meets a black dot, so the empty part below the line is read twice.

The numbers are easy to work out. A sensed label is `kPrintWidth` by `kMaxLabelLength`, that is 384 by 4000 dots, or 1,536,000 dots at four bytes each. Ten exclusive-or lines therefore mean ten allocations of about 6 MB, each filled with white, and more than fifteen million calls to `IsBlack` in the flipping loop, even if every line is only a few dots thick.

`Render` has a quieter cost. The expression `turn ? Rotated180(label) : label` has a temporary on one side and a named variable on the other, so its result is a new object and the unturned label is copied into it. A label that needs no turning still pays for a second bitmap, while a turned one is built dot by dot into another.

I want one scratch bitmap per label instead of one per line. A small class, `TXorSheet`, is a natural home for it, because three things belong together: the label being flipped, the optional `lowest` pointer, and the sheet that has to be blank before the next line. The sheet starts empty and gets its size when the first exclusive-or line arrives, so a label without such lines allocates nothing for it.

Reuse is only correct if the sheet really is blank each time. `FlipRow` handles that: when a row holds anything but white it flips the label's dots under the black ones and then fills the row with white. I test for white rather than for the absence of black, because a dot of some other colour would not flip anything, yet left behind it could mix with the next line's drawing. Rows that are white throughout are skipped after one pass over their words.

I considered restricting the scan to the line's `Bounds`, as `Invert` does for reversed elements. That would be faster still, but it relies on every exclusive element painting strictly inside its bounds, pen width included, and that would have to be checked in the element classes. The present code makes no such assumption for exclusive-or lines, so I keep scanning the whole sheet and make the scan cheap instead. Flipping directly on the label through the canvas is no alternative either, because `TCopyMode` offers only a plain copy and an AND.

A concrete case shows that the flipping rule survives. Suppose row 50 of a sensed label is black from column 10 to 19, and an exclusive-or line covers columns 15 to 24 of that row. Today columns 15 to 19 turn white, 20 to 24 turn black, and `lowest` becomes 50. The new code gives the same dots and the same 50. If nothing else lies lower, the cut is 50 + 1 + `kSensedLabelMargin`, which is 59 rows with the margin of 8.

Now let the same line be drawn twice. The second pass restores columns 10 to 19 to black and the rest to white, and `lowest` stays 50, because a flipped dot still counts as part of the label even when it ends up white. In the new code this would hold even if row 50 of the sheet were not blanked after the first pass, because the second drawing blackens the same dots again. The case where forgetting to blank would hurt most visibly is two lines in different places: the first would be flipped again by the second and disappear.

The raw-word helpers need care to mean the same as `IsBlack`. `IsBlackDot` goes through `TBitmap::FromRaw` and compares with `clBlack`, so it does not depend on the top byte of the word, and `FlippedDot` turns black into white and any other colour into black, exactly as the present conditional does. Writing goes through `ToRaw`, which always sets the top byte, so the words stay in the bitmap's normal form and comparing two bitmaps keeps working.

`Invert` keeps its clamping of the rectangle to the bitmap, and that clamping now matters more, because indexing a row has no protection of its own. If the element lies entirely off the label, either `top` is not below `bottom` and no row is fetched, or `left` is not below `right` and the inner loop does not run. An element that hangs over an edge has just its visible part inverted, as before.

Turning by 180 degrees sends the dot at (x, y) to (width - 1 - x, height - 1 - y). In a bitmap stored row after row without gaps, that is the same as reversing the whole sequence of words. A bitmap three dots wide and two high, numbered 1 to 6, becomes 6, 5, 4, 3, 2, 1 either way. So `Turn180` can use `std::reverse` in place, and `Render` can return its local `label` directly, which needs neither the second bitmap nor the copy.

The crop follows from the same layout. The sensed label and `cropped` are both `kPrintWidth` wide, so the rows to keep are simply the first words of the label, and a single `std::copy_n` replaces the double loop. The count cannot run past the source: cropping happens only for a sensed label, which is `kMaxLabelLength` rows long, and the height of `cropped` is clamped to that same constant. The fallback to `settings.YSize` when nothing was drawn is untouched.

`Render` and `RenderUnturned` keep their signatures and results, so the virtual printer, the batch printing and the designer's exact view need no change. Tests should compare whole bitmaps: two exclusive-or lines in separate places, the same line twice over a black area on a sensed label, a reversed element hanging over the right edge, and a label with an odd number of rows printed both turned and unturned, where turning the unturned one by hand must give the other.

@@ -83,39 +83,67 @@
   return bitmap;
 }
 
+// The dots of a bitmap row as the raw words of TBitmap::Scanline. The loops below run over
+// whole rows, always inside the bitmap, so they need no check of every single dot.
+bool IsBlackDot(uint32_t raw) { return TBitmap::FromRaw(raw) == clBlack; }
+bool IsWhiteDot(uint32_t raw) { return TBitmap::FromRaw(raw) == clWhite; }
+// Black becomes white, anything else black.
+uint32_t FlippedDot(uint32_t raw) { return TBitmap::ToRaw(IsBlackDot(raw) ? clWhite : clBlack); }
+
 void Invert(TBitmap& bitmap, const TRect& r) {
   const int32_t left = std::max(r.left, 0), right = std::min(r.right, bitmap.Width());
   const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, bitmap.Height());
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      bitmap.SetPixel(x, y, bitmap.IsBlack(x, y) ? clWhite : clBlack);
-    }
+    uint32_t* const row = bitmap.Scanline(y);
+    for (int32_t x = left; x < right; ++x) row[x] = FlippedDot(row[x]);
   }
 }
 
 // The last row of the bitmap with a black dot, or -1.
 int32_t LowestBlackRow(const TBitmap& bitmap) {
   for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      if (bitmap.IsBlack(x, y)) return y;
+    const uint32_t* const row = bitmap.Scanline(y);
+    if (std::any_of(row, row + bitmap.Width(), IsBlackDot)) return y;
+  }
+  return -1;
+}
+
+// Prints the exclusive-or lines of one label: each is drawn alone on a blank sheet, then
+// every black dot of it flips the label's dot. All lines share the sheet, which is made
+// for the first of them and blanked again after each.
+class TXorSheet {
+ public:
+  // The lowest dot of the lines is kept in *lowest when given: a flipped dot is still part
+  // of the label.
+  TXorSheet(TBitmap& label, int32_t* lowest) : label_(label), lowest_(lowest) {}
+
+  void DrawLine(TPrinterAbstract& line) {
+    if (sheet_.Empty()) sheet_.SetSize(label_.Width(), label_.Height());
+    TCanvas canvas(sheet_);
+    line.Draw(canvas);
+    for (int32_t y = 0; y < sheet_.Height(); ++y) FlipRow(y);
+  }
+
+ private:
+  // Flips the label's dots under the black dots of the sheet's row, then blanks the row.
+  void FlipRow(int32_t y) {
+    uint32_t* const drawn = sheet_.Scanline(y);
+    uint32_t* const drawn_end = drawn + sheet_.Width();
+    // A line leaves most rows of the sheet as they were.
+    if (std::all_of(drawn, drawn_end, IsWhiteDot)) return;
+    uint32_t* const paper = label_.Scanline(y);
+    for (int32_t x = 0; x < sheet_.Width(); ++x) {
+      if (!IsBlackDot(drawn[x])) continue;
+      paper[x] = FlippedDot(paper[x]);
+      if (lowest_) *lowest_ = std::max(*lowest_, y);
     }
-  }
-  return -1;
-}
-
-// An exclusive-or line: drawn alone, then every black dot of it flips the label's dot.
-// Its lowest dot is kept in *lowest when given: a flipped dot is still part of the label.
-void DrawXorLine(TPrinterAbstract& line, TBitmap& label, int32_t* lowest) {
-  TBitmap scratch(label.Width(), label.Height());
-  TCanvas canvas(scratch);
-  line.Draw(canvas);
-  if (lowest) *lowest = std::max(*lowest, LowestBlackRow(scratch));
-  for (int32_t y = 0; y < label.Height(); ++y) {
-    for (int32_t x = 0; x < label.Width(); ++x) {
-      if (scratch.IsBlack(x, y)) label.SetPixel(x, y, label.IsBlack(x, y) ? clWhite : clBlack);
-    }
-  }
-}
+    std::fill(drawn, drawn_end, TBitmap::ToRaw(clWhite));
+  }
+
+  TBitmap& label_;
+  int32_t* lowest_;
+  TBitmap sheet_;
+};
 
 // Whether the label's "Q" line leaves the length to the printer (says 0).
 bool LengthLeftToPrinter(const std::vector<std::string>& lines) {
@@ -131,14 +159,11 @@
   return sensed;
 }
 
-TBitmap Rotated180(const TBitmap& source) {
-  TBitmap out(source.Width(), source.Height());
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    for (int32_t x = 0; x < source.Width(); ++x) {
-      out.SetPixel(source.Width() - 1 - x, source.Height() - 1 - y, source.Pixel(x, y));
-    }
-  }
-  return out;
+// Turns the bitmap by 180 degrees in place: its rows lie one after the other, so the turned
+// picture is the same dots in reverse order.
+void Turn180(TBitmap& bitmap) {
+  const int64_t dots = int64_t{bitmap.Width()} * bitmap.Height();
+  std::reverse(bitmap.Data(), bitmap.Data() + dots);
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
                                const TLabelFields& fields) const {
   bool turn = false;
   TBitmap label = Draw(lines, fields, turn, nullptr);
-  return turn ? Rotated180(label) : label;
+  if (turn) Turn180(label);
+  return label;
 }
 
 TBitmap TLabelRenderer::RenderUnturned(const std::vector<std::string>& lines,
@@ -202,6 +228,7 @@
   int32_t lowest = -1;
   TBitmap label(kPrintWidth, length);
   TCanvas canvas(label);
+  TXorSheet xor_sheet(label, sensed ? &lowest : nullptr);
   const int64_t dx = settings.MarginLeft, dy = settings.MarginTop;
   const TGraphicLoader load_graphic = [this](const std::string& name) {
     const std::string* bytes = graphics_ ? graphics_(name) : nullptr;
@@ -222,7 +249,7 @@
     canvas.copy_mode = TCopyMode::SrcAnd;
     const TPaperInk ink = element.PaperInk();
     if (ink == TPaperInk::Exclusive) {
-      DrawXorLine(element, label, sensed ? &lowest : nullptr);
+      xor_sheet.DrawLine(element);
     } else {
       element.Draw(canvas);
       if (ink == TPaperInk::Reversed) Invert(label, element.Bounds);
@@ -235,9 +262,8 @@
     const int32_t cut =
         lowest < 0 ? settings.YSize : std::min(lowest + 1 + kSensedLabelMargin, kMaxLabelLength);
     TBitmap cropped(kPrintWidth, std::clamp(cut, 1, kMaxLabelLength));
-    for (int32_t y = 0; y < cropped.Height(); ++y) {
-      for (int32_t x = 0; x < kPrintWidth; ++x) cropped.SetPixel(x, y, label.Pixel(x, y));
-    }
+    // Both are kPrintWidth dots wide, so the rows to keep are the label's first dots.
+    std::copy_n(label.Data(), int64_t{kPrintWidth} * cropped.Height(), cropped.Data());
     label = std::move(cropped);
   }
   turn = settings.Direction;
